The "Resize many" tests check that ticking the overwrite box reaches the settings, but no test here runs a batch into a folder that already holds a result. If the batch destroyed earlier files without being asked, these tests would still pass.

Please cover this through the dialog:
- with the box clear, an earlier result survives and the summary names the refused picture;
- with it ticked, the result is replaced;
- a picture being resized is not overwritten by its own result, even with the box ticked.

Also check that clearing the box takes the setting back, since lost pictures cannot be recovered.

The overwrite box is the one control in this dialog that can cost a user files. The present check in the settings test ticks it, chooses a folder and expects `ChosenSettings().overwrite` to be true. That shows the value reaches the settings, but it says nothing about what a batch then does with a file that is in its way. The comment on `Batch::Settings` promises two things: a result already there is replaced when `overwrite` is set, and an input is never replaced. Both promises deserve a run that looks at the disk.

I want this to go through the dialog instead of calling `Batch::Run` directly. The tests here act as a user would, and a direct call would skip the step where the box becomes a setting of the run. The fixture already has what is needed to pick pictures, type a width, choose a folder and wait for the end, so the new case can reuse those helpers. `ReadAll` from the test support header gives a file's bytes, and comparing bytes is stricter than comparing sizes.

The scenario uses two inputs, `street.png` at 400 by 300 and `lake.png` at 300 by 200, and an output folder that already holds a `street.png` of 40 by 30. With the box left clear and a width of 120, the earlier file must keep its bytes while the lake picture is written, so the summary should report 1 of 2. Having one success beside the refusal matters, because a batch that wrote nothing at all would also leave the old file intact. With the box ticked, the same run should report 2 of 2, and the file must then measure 120 by 90, since 300 * 120 / 400 is 90. The 40 by 30 size cannot be mistaken for that result.

The third run sends the results to the folder the inputs came from, with the box still ticked. The format stays as the dialog opens, which is each picture's own, so the output for `street.png` is the input itself. Here the bytes of the input must be the same as before the first run. This is the edge case where a simple reading of "overwrite" would destroy the original, so it belongs in the same test as the ticked box. The byte comparison carries the weight there, and the summary line is only a second sign.

For the refusals I also want the summary to name the picture. The existing resize test already has a loop that splits the summary into lines and keeps the one containing `letter.jpg`. Writing that loop again would be clumsy, so I move it into a fixture helper, `SummaryLineAbout`, and let the existing test call it. The helper keeps the last matching line and returns an empty string when there is none, exactly as the loop does, so for `letter.jpg` the check on "Cannot open" and "Impossibile aprire" sees the same text as today.

I do not pin the exact wording of the two refusals. `Messages` has `OutputExists` and `OutputIsInput`, which are probably the causes shown, but how the dialog joins a cause to a file name still has to be checked in its source. Requiring a line that names `street.png` is enough to notice a silent refusal. For the counts I use `Messages::Say` with `BatchWritten`, as the resize test does, so a rewording of the message does not break the new case.

The settings test gets one small addition. Today it moves the box in one direction, from clear to ticked. If the setting stuck once it had been ticked, the present expectation would still hold, and a user who changed their mind would lose files. Setting the box to false and expecting `overwrite` to be false closes that. As with the tick, `SetValue` sends no event, so this also relies on the settings being read from the box.

The three runs share one dialog on purpose, because that is how a user meets a refusal, ticks the box and presses Start again. Each run is asserted to have ended before its files are read, so a hang stops the test there and does not produce confusing failures further down.

@@ -206,6 +206,16 @@
         // wait below at once and look like one that had ended.
         EXPECT_TRUE(dialog->Running()) << "Start started nothing";
         return WaitFor([&] { return !dialog->Running(); }, timeoutMs);
+    }
+    // The summary's line that mentions a file, the last one if there are several; empty when none
+    // does.
+    wxString SummaryLineAbout(BatchDialog* dialog, const wxString& name)
+    {
+        wxString found;
+        for (const wxString& line : wxSplit(dialog->summary->GetValue(), '\n'))
+            if (line.Contains(name))
+                found = line;
+        return found;
     }
     wxString Folder(const wxString& name)
     {
@@ -368,11 +378,7 @@
         const wxString said = dialog->summary->GetValue();
         EXPECT_TRUE(said.Contains(Messages::Say(Messages::BatchWritten, 3, 4, folder))) << said;
         // The failure on a line of its own, naming the file and the cause.
-        wxString failureLine;
-        // Without a matching line failureLine stays empty, and the check after the loop fails.
-        for (const wxString& line : wxSplit(said, '\n'))
-            if (line.Contains("letter.jpg"))
-                failureLine = line;
+        const wxString failureLine = SummaryLineAbout(dialog, "letter.jpg");
         EXPECT_TRUE(failureLine.Contains("Cannot open") &&
                     failureLine.Contains("Impossibile aprire"))
             << said;
@@ -392,6 +398,44 @@
     EXPECT_EQ(frame->htmlWindow->GetOpenedPage(), page);
     EXPECT_EQ(openedfilename.GetFullPath(), Scratch("own.png"));
     EXPECT_TRUE(log.Empty()) << "the batch tells its own summary: " << log.Problems();
+}
+
+TEST_F(ManyTest, AResultAlreadyThereIsReplacedOnlyWhenTickedAndAnInputNever)
+{
+    const wxString street = MakeImage("street.png", 400, 300),
+                   lake = MakeImage("lake.png", 300, 200);
+    const wxString folder = Folder("out"), earlier = folder + "/street.png";
+    // No run below makes a picture of 40 by 30, so this one cannot be taken for a new result.
+    ASSERT_TRUE(PhotoLike(40, 30, 11).SaveFile(earlier, wxBITMAP_TYPE_PNG));
+    const std::string earlierBytes = ReadAll(earlier), inputBytes = ReadAll(street);
+
+    BatchDialog* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    AddThroughItsDialog(dialog, Paths({street, lake}));
+    Spin(dialog->widthSpin, 120);
+    ChooseFolder(dialog, folder);
+    ASSERT_TRUE(RunToTheEnd(dialog)) << "the batch did not end";
+    EXPECT_TRUE(ReadAll(earlier) == earlierBytes) << "replaced without being asked";
+    // The other picture is written, so the refusal is not that of a batch that did nothing.
+    EXPECT_TRUE(dialog->summary->GetValue().Contains(
+        Messages::Say(Messages::BatchWritten, 1, 2, folder)))
+        << dialog->summary->GetValue();
+    EXPECT_FALSE(SummaryLineAbout(dialog, "street.png").empty()) << "refused in silence";
+
+    dialog->overwriteBox->SetValue(true);
+    ASSERT_TRUE(RunToTheEnd(dialog)) << "the batch did not end";
+    EXPECT_TRUE(dialog->summary->GetValue().Contains(
+        Messages::Say(Messages::BatchWritten, 2, 2, folder)))
+        << dialog->summary->GetValue();
+    wxImage replaced;
+    ASSERT_TRUE(replaced.LoadFile(earlier, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(replaced.GetSize(), wxSize(120, 90));
+
+    // Into the inputs' own folder, where each result would have its input's name.
+    ChooseFolder(dialog, wxFileName(street).GetPath());
+    ASSERT_TRUE(RunToTheEnd(dialog)) << "the batch did not end";
+    EXPECT_TRUE(ReadAll(street) == inputBytes) << "the input was overwritten";
+    EXPECT_FALSE(SummaryLineAbout(dialog, "street.png").empty()) << "refused in silence";
 }
 
 TEST_F(ManyTest, RemoveTakesTheSelectedPicturesOffTheList)
@@ -826,6 +870,8 @@
     const wxString folder = Folder("results");
     ChooseFolder(dialog, folder);
     EXPECT_TRUE(dialog->ChosenSettings().overwrite);
+    dialog->overwriteBox->SetValue(false);
+    EXPECT_FALSE(dialog->ChosenSettings().overwrite) << "still on after the box was cleared";
     EXPECT_EQ(dialog->ChosenSettings().outputFolder, folder);
     EXPECT_FALSE(dialog->startButton->IsEnabled()) << "a folder, but no pictures";
 }
